The camera fit tests check the side walls only when a level opens, and there they look at the left wall alone. No test changes the screen to a tablet shape while a level is running. When the resize test returns from a tall phone to 450x800, it checks the thin-screen flag and one board row, but not the camera rig, launcher, bottom decoration or view size. A window or foldable can change shape mid-level, so please cover both walls, refits to and from tablet shapes, and the return to the designed layout.

The shape test opens a fresh level for each screen and compares `wallLeft->activeSelf()` with `r <= CameraController::kWallRatio`. It never looks at `wallRight`. If the right wall stayed hidden on a tablet, or stayed visible on a phone, this loop would still pass. The two walls are meant to show and hide together, so one check should read both.

The resize test covers a different path, because it keeps the level open and changes the screen underneath it. It goes from 450x800 to 1080x2400 and back, and neither shape is wide enough for walls. 450x800 has a ratio of about 1.778, which is above the 1.67 of `kWallRatio`, and 1080x2400 is about 2.222. The walls are therefore never asked to change during a refit in this test, although that is where a forgotten show or hide would appear.

The way back is also checked thinly. After the return to 450x800 the test asserts that `IsVeryThinScreen()` is false and that cell (0, 3) stands at `top` again. `CameraController` documents that a very thin screen also lowers the rig, the launcher and the bottom decoration and changes the view size, and that every fit starts from the designed layout. A fit that forgot to restore the rig would leave the view shifted, and the present assertions would not notice.

I put the wall comparison in a fixture helper, `ExpectWalls`, which first asserts that both pointers are set and then compares both flags with one expected value. The shape loop and the new refit test both need it, and a copy in each place would invite checking only one side again. `Resize` holds the pair of calls that sets the size and runs one tick. I do not route the refits through `Open`, because `Open` loads the level anew and would hide exactly the stale state that I want to catch.

For the return trip I record the world y of `tfMainCamera`, `tfGun` and `tfBottom`, and the camera's `orthographicSize`, while the screen is still 450x800. That shape is below the 1.78 limit, so these are the designed values. After the trip to 1080x2400 and back I compare them with `EXPECT_FLOAT_EQ`. Comparing with recorded values keeps designer numbers out of the test, so a change of the scene values does not break it. I leave out the backdrop, since its placement may also depend on the interface layout, and that would have to be checked first.

The new test walks one open level through 1536x2048, 1080x2400, 1200x1920 and 450x800. The order matters: the second tablet follows a tall phone, so its fit begins from a lowered scene, and the last shape has to hide walls that were just showing. For 1536x2048 the ratio is about 1.333 and both walls must be active. For 1080x2400 both must be inactive and the thin flag must be true. With the present tests, a right wall that stays inactive at 1536x2048 goes unnoticed, whereas `ExpectWalls(true)` fails on it.

At each stop the test also checks that the view spans `GameDefine::LEFT` to `GameDefine::RIGHT`, and that the top row stands where the shape puts it. On a very thin screen that is the designed height minus `board->topDrop`, and on the other shapes it is the designed height itself. I use a tolerance of 1e-4 there, because several refits in a row could probably add small rounding differences that mean nothing on screen. The top bar is not compared in this walk, because its position also depends on when the safe area is applied, which is a separate question.

No existing expectation is weakened: the left wall keeps its condition, and the tall-screen assertions in the resize test stay as they stand. The comment at the top of the file speaks of the refit of tall screens only, so it has to mention wide ones too. Each stop carries a `SCOPED_TRACE` with its size, so a failure names the shape that caused it.

@@ -1,5 +1,5 @@
 // The level scene fitted to screens of every shape: every column in view, the top row
-// clear of the top bar, walls on wide screens, the refit of tall ones, the notch rule;
+// clear of the top bar, walls on wide screens, the refit to tall and wide ones, the notch rule;
 // the shake guard and the aiming pose of the character.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         board = scene.Open(boardtest::LevelJson(R"({"type_4": 11})", boardtest::FullRows(4, 1)));
         fit = CameraController::Instance;
         return board;
+    }
+    // Gives the open level another screen and runs the tick that refits it.
+    void Resize(int w, int h) {
+        engine::Screen::SetSize(w, h);
+        scene.host().Step();
+    }
+    // Both side walls show, or neither does.
+    void ExpectWalls(bool shown) const {
+        ASSERT_TRUE(fit->wallLeft && fit->wallRight);
+        EXPECT_EQ(fit->wallLeft->activeSelf(), shown);
+        EXPECT_EQ(fit->wallRight->activeSelf(), shown);
     }
     // World y of the top bar's lower edge.
     float BarBottom() const {
@@ -75,7 +86,7 @@
         EXPECT_GE(view.x + view.width, GameDefine::RIGHT);
         const float rowTop = board->GetWorldPos(0, 0).y + GameDefine::BUBBLE_RADIUS;
         EXPECT_LT(rowTop, BarBottom());
-        EXPECT_EQ(fit->wallLeft->activeSelf(), r <= CameraController::kWallRatio);
+        ExpectWalls(r <= CameraController::kWallRatio);
         EXPECT_EQ(fit->IsVeryThinScreen(), r > CameraController::kThinRatio);
         if (r > CameraController::kThinRatio) {
             // Exactly bubbleSize across, the board lowered by the thin-screen offset.
@@ -109,8 +120,13 @@
     shooter::GunController* gun = shooter::GunController::Instance;
     const engine::Vector2 root = gun->bullet->rootBullet;
     EXPECT_FALSE(fit->IsVeryThinScreen());
-    engine::Screen::SetSize(1080, 2400);
-    scene.host().Step();
+    // What a tall screen changes, as designed.
+    ASSERT_TRUE(fit->tfMainCamera && fit->tfGun && fit->tfBottom);
+    const float rigY = fit->tfMainCamera->position().y;
+    const float gunY = fit->tfGun->position().y;
+    const float bottomY = fit->tfBottom->position().y;
+    const float viewSize = fit->gameCam->orthographicSize;
+    Resize(1080, 2400);
     EXPECT_TRUE(fit->IsVeryThinScreen());
     // The launcher went down into the extra height; the aim and the flight start with it.
     const engine::Vector2 moved = gun->transform().position() - gun->gunPos;
@@ -122,10 +138,32 @@
     EXPECT_FLOAT_EQ(board->GetWorldPos(0, 3).y, top - board->topDrop);
     EXPECT_LT(board->GetWorldPos(0, 3).y + GameDefine::BUBBLE_RADIUS, BarBottom());
     // Back again: the designed layout.
-    engine::Screen::SetSize(450, 800);
-    scene.host().Step();
+    Resize(450, 800);
     EXPECT_FALSE(fit->IsVeryThinScreen());
     EXPECT_FLOAT_EQ(board->GetWorldPos(0, 3).y, top);
+    EXPECT_FLOAT_EQ(fit->tfMainCamera->position().y, rigY);
+    EXPECT_FLOAT_EQ(fit->tfGun->position().y, gunY);
+    EXPECT_FLOAT_EQ(fit->tfBottom->position().y, bottomY);
+    EXPECT_FLOAT_EQ(fit->gameCam->orthographicSize, viewSize);
+}
+
+TEST_F(CameraFitTest, ARefitShowsTheWallsOnATabletAndHidesThemOnAPhone) {
+    ASSERT_TRUE(Open(450, 800));
+    ExpectWalls(false);
+    const float top = board->GetWorldPos(0, 0).y;
+    // The second tablet comes after a tall phone: its fit begins from a lowered scene.
+    for (Shape s : {Shape{1536, 2048}, {1080, 2400}, {1200, 1920}, {450, 800}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s.w, s.h);
+        const float r = static_cast<float>(s.h) / static_cast<float>(s.w);
+        const bool thin = r > CameraController::kThinRatio;
+        ExpectWalls(r <= CameraController::kWallRatio);
+        EXPECT_EQ(fit->IsVeryThinScreen(), thin);
+        const engine::Rect view = fit->gameCam->worldRect();
+        EXPECT_LE(view.x, GameDefine::LEFT);
+        EXPECT_GE(view.x + view.width, GameDefine::RIGHT);
+        EXPECT_NEAR(board->GetWorldPos(0, 0).y, thin ? top - board->topDrop : top, 1e-4f);
+    }
 }
 
 TEST_F(CameraFitTest, TheRotatingBoardsFrameStandsOnItsEdgesAndFollowsARefit) {
